The table behind the "変形" dialog spells out the same facts again and again. Every percent row repeats the range 1 to 500, the "%" label and the default 100, and every pixel row repeats its own range, label and default 0. Each row also writes its edit name and its up-down name in full, although the two differ only in their prefix. A typo in one row would go unnoticed. Please state each shared fact once, so that a row lists only what is its own. The dialog must look and behave exactly as now, with unchanged object names, ranges, labels and defaults.

The rows in kRowsTable carry nine values each, and four of them are not specific to the row. The six percent rows, two for scale and four for distance, all hold 1, 500, "%" and 100. The four incline rows all hold -1000, 1000, "ピクセル" and 0. So there are ten copies of a range, a unit caption and a fallback, but only two distinct combinations.

The cause is the shape of VarietyRow, which treats min, max, unit and fallback as independent fields. In fact they belong together. The fallback must make sense inside the range, and the caption tells the user what the range measures. With the flat struct, a percent row with fallback 0 compiles without complaint, and typing "abc" there then passes 0 to an up-down whose minimum is 1. No row has that mistake today, but nothing in the struct discourages it.

The object names have the same weakness. Each row holds both "edit_expaW" and "updw_expaW", and the part after the prefix is identical in all ten pairs. A row whose two names disagree would still build, and the mismatch would only surface when something looks the control up by name.

I move the four linked values into a small struct, VarietyUnit, with two constants, kPercentUnit and kPixelUnit. A row then refers to one of them. I make the member a reference, not a pointer, because every row must have a unit and a reference leaves no null case to think about. Both constants stand above the table in the same anonymous namespace, so they are defined before the rows that bind to them, and nothing outside this translation unit can depend on them.

I considered one descriptor per group, meaning scale, incline and distance, because the captions suggest three groups. Scale and distance have identical values, though, so that would keep one duplicate and give it a different name. The unit is what actually decides the values here. If the distance range ever has to differ from the scale range, a third constant and four changed rows are enough. An enum with a switch would also work, but it would move plain data into code, and the table style is the better part of this design.

For the names, a row keeps only the shared part, such as "expaW", and the constructor puts "edit_" or "updw_" in front of it. The cost is that a text search for the full name "edit_expaW" no longer lands on the table row. I accept that and put the example in the comment beside the name member, so the connection is written down where a reader would look. I convert the row's part with QString::fromLatin1, as now, and use QStringLiteral for the prefix, so the concatenation does not rely on implicit conversion from char pointers.

Take the row "傾斜. 上" as an example. At present its edit is called "edit_inclT", its up-down is called "updw_inclT" and is built with -1000 and 1000, and its unit label reads "ピクセル". With the new row, the name "inclT" gives the same two object names, and kPixelUnit supplies -1000, 1000 and the same caption. The top stays 62, so the geometry computed from it does not move.

Non-numeric text follows the same path as before. Typing "abc" into "距離率. 下" makes ParseEditNumber return false, and v becomes 100, today from the row's own fallback and afterwards from kPercentUnit.fallback. The same text in "傾斜. 下" gives 0 in both cases. Text that does parse never touches the fallback, so a typed "250" still goes to SetPosition as 250. The comment in EditChange speaks of the row's fallback, so I reword it to say that the value comes from the row's unit.

The label, the settings member pointer and the top stay in the row, because they really do differ from row to row. I also keep the row order as it is. EditChange receives a row index and uses it for both the controls and the table, so reordering would be a change of behaviour and not a tidy-up. The public class needs nothing new, since the structs and constants are private to the implementation.

A test for this should construct the dialog and go through all ten rows. It should check the exact object name of each edit and up-down, then Min() and Max() of each up-down, and then set "abc" in each edit and expect position 100 in the six percent rows and 0 in the four pixel rows. The unit captions deserve one check per unit. Any existing test that finds the controls by name should probably keep working unmodified, because the names at run time are the same strings.

@@ -22,31 +22,39 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// One table row: captions, object names, range, the settings field it edits, the value used for
-// non-numeric text, and its y position.
+// What all rows of one unit share: the range, the unit label's text and the value used for
+// non-numeric text.
+struct VarietyUnit {
+  int min, max;
+  const char* caption;
+  int fallback;
+};
+
+const VarietyUnit kPercentUnit = {1, 500, "%", 100};
+const VarietyUnit kPixelUnit = {-1000, 1000, "ピクセル", 0};
+
+// One table row: caption, the common part of its object names, unit, the settings field it edits,
+// and its y position.
 struct VarietyRow {
   const char* label;
-  const char* edit;
-  const char* updw;
-  int min, max;
-  const char* unit;
+  const char* name;  // "expaW" names the controls edit_expaW and updw_expaW
+  const VarietyUnit& unit;
   int32_t kavrin::TVarietySettings::*field;
-  int fallback;
   int top;  // the up-down's top
 };
 
 // Rows step 24 px within a group and 32 px across the rules at 56 and 160 (30 → 62, 134 → 166).
 const VarietyRow kRowsTable[Tfrm_variety::kRows] = {
-    {"拡大率. 幅", "edit_expaW", "updw_expaW", 1, 500, "%", &kavrin::TVarietySettings::ExpaW, 100, 6},
-    {"拡大率. 高さ", "edit_expaH", "updw_expaH", 1, 500, "%", &kavrin::TVarietySettings::ExpaH, 100, 30},
-    {"傾斜. 上", "edit_inclT", "updw_inclT", -1000, 1000, "ピクセル", &kavrin::TVarietySettings::InclT, 0, 62},
-    {"傾斜. 下", "edit_inclB", "updw_inclB", -1000, 1000, "ピクセル", &kavrin::TVarietySettings::InclB, 0, 86},
-    {"傾斜. 左", "edit_inclL", "updw_inclL", -1000, 1000, "ピクセル", &kavrin::TVarietySettings::InclL, 0, 110},
-    {"傾斜. 右", "edit_inclR", "updw_inclR", -1000, 1000, "ピクセル", &kavrin::TVarietySettings::InclR, 0, 134},
-    {"距離率. 上", "edit_distT", "updw_distT", 1, 500, "%", &kavrin::TVarietySettings::DistT, 100, 166},
-    {"距離率. 下", "edit_distB", "updw_distB", 1, 500, "%", &kavrin::TVarietySettings::DistB, 100, 190},
-    {"距離率. 左", "edit_distL", "updw_distL", 1, 500, "%", &kavrin::TVarietySettings::DistL, 100, 214},
-    {"距離率. 右", "edit_distR", "updw_distR", 1, 500, "%", &kavrin::TVarietySettings::DistR, 100, 238},
+    {"拡大率. 幅", "expaW", kPercentUnit, &kavrin::TVarietySettings::ExpaW, 6},
+    {"拡大率. 高さ", "expaH", kPercentUnit, &kavrin::TVarietySettings::ExpaH, 30},
+    {"傾斜. 上", "inclT", kPixelUnit, &kavrin::TVarietySettings::InclT, 62},
+    {"傾斜. 下", "inclB", kPixelUnit, &kavrin::TVarietySettings::InclB, 86},
+    {"傾斜. 左", "inclL", kPixelUnit, &kavrin::TVarietySettings::InclL, 110},
+    {"傾斜. 右", "inclR", kPixelUnit, &kavrin::TVarietySettings::InclR, 134},
+    {"距離率. 上", "distT", kPercentUnit, &kavrin::TVarietySettings::DistT, 166},
+    {"距離率. 下", "distB", kPercentUnit, &kavrin::TVarietySettings::DistB, 190},
+    {"距離率. 左", "distL", kPercentUnit, &kavrin::TVarietySettings::DistL, 214},
+    {"距離率. 右", "distR", kPercentUnit, &kavrin::TVarietySettings::DistR, 238},
 };
 
 }  // namespace
@@ -63,16 +71,16 @@
     auto* label = new QLabel(U(r.label), this);
     label->setGeometry(8, r.top, 74, 20);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(r.edit));
+    edit->setObjectName(QStringLiteral("edit_") + QString::fromLatin1(r.name));
     // Five characters fit the widest value, "-1000".
     edit->setMaxLength(5);
     edit->setGeometry(84, r.top - 2, 64, 20);
-    auto* unit = new QLabel(U(r.unit), this);
+    auto* unit = new QLabel(U(r.unit.caption), this);
     unit->setGeometry(152, r.top, 56, 20);
-    // The up-down sits over the edit's right end (x 131–146 inside 84–148) and holds the row's
-    // range.
-    auto* updw = new kavrin::ui::UpDown(edit, r.min, r.max, this);
-    updw->setObjectName(QString::fromLatin1(r.updw));
+    // The up-down sits over the edit's right end (x 131–146 inside 84–148) and holds the range of
+    // the row's unit.
+    auto* updw = new kavrin::ui::UpDown(edit, r.unit.min, r.unit.max, this);
+    updw->setObjectName(QStringLiteral("updw_") + QString::fromLatin1(r.name));
     updw->setGeometry(131, r.top - 2, 15, 16);
     edits[i] = edit;
     updws[i] = updw;
@@ -108,9 +116,9 @@
 void Tfrm_variety::EditChange(int row) {
   if (syncing_) return;
   int32_t v = 0;
-  // Non-numeric text takes the row's fallback; for example, "abc" becomes 0 in an incline row and
-  // 100 in a percent row.
-  if (!kavrin::ParseEditNumber(edits[row]->text().toStdString(), v)) v = kRowsTable[row].fallback;
+  // Non-numeric text takes the fallback of the row's unit; for example, "abc" becomes 0 in a pixel
+  // row and 100 in a percent row.
+  if (!kavrin::ParseEditNumber(edits[row]->text().toStdString(), v)) v = kRowsTable[row].unit.fallback;
   syncing_ = true;
   updws[row]->SetPosition(v);
   syncing_ = false;
